Part intake searches the welding table for every corner of every triangle that has area, even when the triangle just before it has the same corner. STL files repeat shared corners in full, and neighbouring triangles usually follow each other, so a large mesh pays for many hashes and scattered table reads whose answers are already at hand. Let intake recognise corners shared with the triangles it has just kept, without going to the table. Vertex numbers, dropped triangles, the limits and the written part must stay exactly as they are.

For each triangle that passes has_area, take calls vertex_of once per corner. vertex_of always computes point_hash over the three rounded coordinates and then probes the welding table with welding->find. Nothing in that path uses the fact that the corner may belong to the triangle kept a moment earlier. STL has no shared vertices, so every triangle spells out its three points, and exporters commonly write neighbouring triangles one after another. In such files many of the searches find a vertex that was numbered only a few corners ago.

Each of those searches costs several multiplications for the hash and then a read at an effectively random slot. In a mesh of millions of triangles the table is far larger than the processor's caches, so that read is probably the dear part. The points of the last triangles, by contrast, were written or compared just before and are probably still cached. Comparing three doubles against a few such points should be cheaper than a table search, although the gain still has to be measured on real files.

The data I need is already in the mesh. The last entries of mesh.triangles hold vertex numbers, and mesh.points gives the rounded point behind each number. A small helper, recent_vertices, can therefore gather the numbers when take needs them, and the builder's state needs no new member. That keeps the declaration of part_builder::state as it is, and there is no second copy of anything that could fall out of step with the mesh.

I look back two triangles rather than one. In a surface made of split quadrilaterals, a triangle often shares an edge with the one before last and only a single corner with the last. Two triangles have at most six corners, and fewer different ones when they share an edge, so I note each number once. Looking back much further would make every miss dearer, because a corner that is really new is compared with all the noted points before the table is searched anyway. The distance is a named constant, so it is easy to try another value.

The numbering has to stay exactly the same. A new number is still given out only in vertex_of, which pushes the point and adds it to the table in the same step. Each rounded point therefore has one number, and a match among the recent vertices returns the number that the table would return. A vertex recognised this way is also still in the table, so a triangle much later in the input finds it there as before.

Take decimals of 3 and two triangles, (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Today the first gets vertices 0, 1, 2 and the second gets 1, 3, 2, after six table searches. With the change the first triangle has nothing to look back on and still makes three searches. For the second, (1,0,0) and (0,1,0) match the noted vertices 1 and 2, and only (1,1,0) goes to vertex_of, which numbers it 3. The result is again 1, 3, 2, with four searches instead of six.

The comparison must use rounded points, because these are what welding is defined on. If the second triangle has 1.0004 where the first has 1, both round to 1 at three decimals, and the corner is recognised as vertex 1 as it is now. Plain equality of the doubles is right for this, as rounded coordinates are never NaN here and never -0. That reasoning currently stands beside the lambda in vertex_of. Both searches now need the same test, so I move it into same_point together with its comment, and the two cannot drift apart.

The vertex limit keeps its meaning too. In vertex_of the table is searched before mesh.points.size() is compared with limits.vertices, so a known point is accepted even when the mesh is full. A recent vertex is by definition a known point, so returning it without reaching that check gives the same answer. A new point misses among the recent ones, reaches vertex_of and sets too_large as before.

Within one triangle there is nothing to gain from comparing its own corners, since has_area drops a triangle with two equal vertices before any numbering. For the same reason the helper is built once, ahead of the loop over the corners. Dropped triangles are never pushed, so the helper looks back to the last triangles kept, across any degenerate ones between them. For the first triangle of a mesh it is simply empty.

Tests should pin down that output does not change. Useful inputs are two triangles sharing an edge, a triangle that shares a corner only with the one before last, and one that returns to a vertex from long before, which must still be found through the table. A shared corner that differs only below the rounding belongs there as well. With a vertex limit of 4, the two triangles above should be accepted, and a third that brings a fifth point should be refused.

@@ -1,8 +1,13 @@
 // Intake and welding: the readers' triangles taken in, their coordinates moved as the options
-// say and rounded to the part's decimals, each vertex numbered by its rounded point, triangles
-// without area dropped as they come.
+// say and rounded to the part's decimals, each vertex numbered by its rounded point (looked for
+// among the corners of the last triangles first, then in the welding table), triangles without
+// area dropped as they come.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "part/fixed_number.hpp"
 #include "part/part_builder.hpp"
@@ -11,6 +16,44 @@
 namespace facetor {
 
 namespace {
+
+// Whether two rounded points are one vertex. Rounded coordinates are never NaN and never -0, so
+// equal values are equal points.
+bool same_point(const point& a, const point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many of the last triangles kept a corner is looked for in before the welding table is
+// searched: neighbours mostly follow each other in an STL file, in pairs where a
+// quadrilateral was split.
+constexpr std::size_t triangles_looked_back = 2;
+
+// The vertices of the last triangles kept, each once, the newest triangle's first. Their points
+// were touched a moment ago, where a search of the table reads far away in memory.
+class recent_vertices {
+ public:
+  explicit recent_vertices(const part_mesh& mesh) : mesh_(mesh) {
+    const std::size_t kept = mesh.triangles.size();
+    const std::size_t back = std::min(kept, triangles_looked_back);
+    for (std::size_t i = 1; i <= back; ++i)
+      for (std::uint32_t v : mesh.triangles[kept - i].v) note(v);
+  }
+  // The number of the one at rounded point `p`; none when it is not among them, though the mesh
+  // may still have it.
+  std::optional<std::uint32_t> at(const point& p) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (same_point(mesh_.points[numbers_[i]], p)) return numbers_[i];
+    return std::nullopt;
+  }
+
+ private:
+  void note(std::uint32_t v) {
+    const auto end = numbers_.begin() + count_;
+    if (std::find(numbers_.begin(), end, v) == end) numbers_[count_++] = v;
+  }
+
+  const part_mesh& mesh_;
+  std::array<std::uint32_t, 3 * triangles_looked_back> numbers_{};
+  std::size_t count_ = 0;
+};
 
 // A seed for the hashes of one run, from the clock and where the run keeps its mesh, so that no
 // input crafted in advance makes their searches collide.
@@ -82,8 +125,11 @@
     ++mesh.degenerate;
     return;
   }
+  // A point has one number, so a recent vertex is the one that the table would give.
+  const recent_vertices recent(mesh);
   for (int k = 0; k < 3; ++k) {
-    std::optional<std::uint32_t> v = vertex_of(p[k]);
+    std::optional<std::uint32_t> v = recent.at(p[k]);
+    if (!v) v = vertex_of(p[k]);
     if (!v) {
       too_large = true;
       return;
@@ -103,11 +149,7 @@
 
 std::optional<std::uint32_t> part_builder::state::vertex_of(const point& p) {
   const std::uint64_t hash = point_hash(p.x, p.y, p.z, mesh.seed);
-  // Rounded coordinates are never NaN and never -0, so equal values are equal points.
-  auto is_point = [this, &p](std::uint32_t v) {
-    const point& q = mesh.points[v];
-    return q.x == p.x && q.y == p.y && q.z == p.z;
-  };
+  auto is_point = [this, &p](std::uint32_t v) { return same_point(mesh.points[v], p); };
   std::size_t slot;
   if (std::optional<std::uint32_t> known = welding->find(hash, is_point, slot)) return known;
   if (mesh.points.size() >= limits.vertices) return std::nullopt;
